The download window benchmark always runs every case. Someone working on the shuffle alone still waits for the ticks, the other list operations and the transfers, because command-line arguments are ignored. Let the cases be named there: tick, tick-whole, remove-failed, shuffle, sort, append and transfers. Only the named ones should run, in their usual order, and each must measure the full list even when run alone. Without names, everything runs as today. A word that is no case name should end the program early with a non-zero status and a message giving the valid names.

In its present form, main creates the QApplication, builds the Bench and goes straight through the list cases, and then it starts the site for the transfers. The command line goes to QApplication and is never looked at again. Starting the program with the word shuffle therefore produces the same complete run as starting it with nothing.

That is awkward for the work a benchmark is meant to support. Someone changing the sort wants one figure, again and again. Today each attempt also pays for two tick cases of Runs * 4 runs each, a refill before every removal and shuffle, the timed append of the whole list, and three transfer runs at the end. The user has no way to leave any of these out.

The selection belongs on the command line rather than in another environment variable beside TRANSFER_MIB. That variable tunes how one case works, while the selection says what to run, and naming cases as plain words is the shortest thing to type. I take the words from app.arguments() after QApplication is constructed, because Qt has by then removed the options it handles itself, such as the platform choice. Those options must not be mistaken for case names.

The cases are not independent today, so skipping the unwanted ones is not enough. The whole-window tick case says so in its comment: there is no refill, and the list stays as the case before left it. Its prepare function only changes the record at Records / 2. If the first tick case were skipped, this one would tick and grab a window over an empty list, and it would report a flattering figure that means nothing.

The first tick case already has the right guard: it refills when b.list.count() is not Records, and then it advances one record. I move that preparation into a lambda, advanceOne, and give it to both tick cases. In a full run the second case finds the count equal to Records, so it does not refill and behaves as it does now. When it is chosen alone, its first run fills the list and the other runs reuse it.

The removal, shuffle and sort cases each carry the same two-line prepare function, a clear followed by a fill. Since advanceOne needs the same step, I name it refill and use it in all four places. These three cases then start from fill's order whatever ran before them, which is what their comments already promise. The append case clears the list in its own prepare function and needs nothing more.

For the choice itself I considered an if around every report call. That would repeat the same test six times and push every nested lambda one level deeper. A small lambda, reportCase, takes the case name followed by the text, run count, prepare, work and goal. It calls medianMs and report only when the case is chosen. The timed lambdas keep their bodies exactly, so what is measured inside the timer does not change.

A table of cases, each with a name and a function, would hold the names in one place. However, the functions need the Bench, and I want a misspelt name refused before the Bench builds its window. So the valid names stand in CaseNames, and Selection checks the arguments against that list. The cost is that a name appears both in CaseNames and at its case. An assertion in has catches a case whose name is missing from CaseNames in debug builds, even when no name is given on the command line.

Refusing unknown words matters because the alternative is silent. If an unknown word were ignored, a run with shufle would print the heading and no figure. If it were treated as no choice at all, the user would sit through the full run. With the new lines, shufle makes read write the wrong word and the seven valid names to stderr, and main returns 2 before the window exists. An empty argument is not a case name either, so it is refused in the same way.

With shuffle as the only argument, today's lines print all six list figures and then try the site. Under the new lines the program prints the heading and the single "shuffle + repaint" line with its goal of 200, and then it returns 0. With sort and tick in that order, the tick line comes first, because the cases keep their place in the program. Naming a case twice runs it once.

With tick-whole alone, the first prepare finds a count of 0, refills to Records, and then raises the received count of row 25 000. That row is Finished after the fill, so the count climbs from its size as the existing comment describes. The first timed run probably also pays for laying out the fresh list, as the first run of the tick case does today. The figure is a median over 20 runs, so one slow run hardly moves it.

The transfers need their own check, because starting the site has a cost even if no transfer follows. When transfers is not chosen, main returns before the Site object exists and no helper process is launched. When it is chosen and the site does not start, the message and the exit status of 0 stay as they are. I correct the comment there, since the window figures are no longer always printed. The transfer function probably fills its own list, as its figures are meant to be taken with a long list shown, so it should not depend on the earlier cases; that is worth confirming with a run of transfers alone.

A goal that is missed still prints OVER and does not change the exit status. Turning that into a failure would alter the result of the plain run, which is a separate decision. The only new status is the 2 for a bad name. A plain run keeps its texts, goals, run counts and order.

The checks I would make by hand follow from this. A run without arguments must print the same lines in the same order as before. Each of the seven names on its own must print only its own figures after the heading. The tick-whole case alone deserves the closest look: its figure should be near the one from a full run, not near zero. Finally, a valid name followed by a wrong one must run nothing at all, because read looks at every argument before main builds the Bench.

@@ -2,6 +2,8 @@
 // repaint it causes, the list operations, appending a harvest's worth of rows,
 // and how long the event loop can stall while six transfers of the
 // multi-connection method run at full loopback speed.
+// Every case runs, or only those named on the command line:
+//   tick tick-whole remove-failed shuffle sort append transfers
 #include "download_window/download_session.h"
 #include "download_window/download_window.h"
 #include "download_window/settings_dialog.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -185,6 +188,42 @@
                 ms < goalMs ? "ok" : "OVER");
     std::fflush(stdout);
 }
+
+// The names the cases are chosen by on the command line, in the order the cases run.
+const QStringList CaseNames{
+    QStringLiteral("tick"),    QStringLiteral("tick-whole"), QStringLiteral("remove-failed"),
+    QStringLiteral("shuffle"), QStringLiteral("sort"),       QStringLiteral("append"),
+    QStringLiteral("transfers")};
+
+// The cases to run: those named on the command line, or every case when none is named. The order
+// of the names does not matter, and a case named twice runs once.
+class Selection
+{
+public:
+    // Takes the arguments after the program's name. False when one of them is no case name, after
+    // writing it and the valid names to stderr.
+    bool read(const QStringList &arguments)
+    {
+        for (const QString &name : arguments) {
+            if (!CaseNames.contains(name)) {
+                std::fprintf(stderr, "no case is named \"%s\"; the cases are: %s\n",
+                             qPrintable(name), qPrintable(CaseNames.join(QLatin1String(", "))));
+                return false;
+            }
+        }
+        m_chosen = arguments;
+        return true;
+    }
+    bool has(const char *name) const
+    {
+        // A case missing from CaseNames could never be chosen.
+        Q_ASSERT(CaseNames.contains(QLatin1String(name)));
+        return m_chosen.isEmpty() || m_chosen.contains(QLatin1String(name));
+    }
+
+private:
+    QStringList m_chosen;
+};
 
 // The local repository site, started beside this program.
 class Site
@@ -312,99 +351,87 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A wrong name ends the program before the window is built. Qt has taken its own options out
+    // of the arguments by now.
+    Selection chosen;
+    if (!chosen.read(app.arguments().mid(1)))
+        return 2;
     Bench b;
     std::printf("download window over %d records, median of %d runs\n", Records, Runs);
 
+    // The long list in fill's order, whatever ran before.
+    const auto refill = [&] {
+        b.list.clear();
+        b.fill(Records);
+    };
+    // One record's progress changes, as during a download. The list is refilled only when its
+    // count is not Records, that is in the first run of the first tick case chosen.
+    const auto advanceOne = [&] {
+        if (b.list.count() != Records)
+            refill();
+        b.list.update(Records / 2, [](DownloadItem &it) {
+            // Row 25 000 is Finished after fill, as 25 000 mod 3 is 1, so received climbs from its
+            // size by one each run; a Waiting row would go from -1 to 1.
+            it.received = qMax<qint64>(it.received, 0) + 1;
+        });
+    };
+    // Times and reports one list case when it is chosen. No case may count on an earlier one
+    // having run: prepare brings the list into the state that work needs.
+    const auto reportCase = [&](const char *name, const char *what, int runs,
+                                const std::function<void()> &prepare,
+                                const std::function<void()> &work, double goalMs) {
+        if (chosen.has(name))
+            report(what, medianMs(runs, prepare, work), goalMs);
+    };
+
     // Goal 16 ms, about one frame at 60 frames a second.
-    report("monitor tick + repaint",
-           medianMs(
-               Runs * 4,
-               [&] {
-                   // The list is refilled only when its count is not Records, that is on the first
-                   // run and after a case that changed it; otherwise one record changes per run.
-                   if (b.list.count() != Records) {
-                       b.list.clear();
-                       b.fill(Records);
-                   }
-                   // One record's progress changes, as during a download.
-                   b.list.update(Records / 2, [](DownloadItem &it) {
-                       // Row 25 000 is Finished after fill, as 25 000 mod 3 is 1, so received
-                       // climbs from its size by one each run; a Waiting row would go from -1 to
-                       // 1.
-                       it.received = qMax<qint64>(it.received, 0) + 1;
-                   });
-               },
+    reportCase("tick", "monitor tick + repaint", Runs * 4, advanceOne,
                [&] {
                    b.engine.monitorTick();
                    b.repaint();
-               }),
-           16);
-
-    // No refill: the list stays as the case before left it, with Records rows; grabbing paints
-    // every visible part of the window.
-    report("monitor tick + repaint of the whole window (upper bound)",
-           medianMs(
-               Runs * 4,
-               [&] {
-                   b.list.update(Records / 2, [](DownloadItem &it) {
-                       it.received = qMax<qint64>(it.received, 0) + 1;
-                   });
-               },
+               },
+               16);
+
+    // The list stays as the case before left it, with Records rows, or is filled here when that
+    // case was not chosen; grabbing paints every visible part of the window.
+    reportCase("tick-whole", "monitor tick + repaint of the whole window (upper bound)", Runs * 4,
+               advanceOne,
                [&] {
                    b.engine.monitorTick();
                    b.repaintAll();
-               }),
-           16);
+               },
+               16);
 
     // Each run refills, since removing takes away every record with i mod 3 equal to 0: 16 667 of
     // 50 000.
-    report("remove all failed records (every third) + repaint",
-           medianMs(
-               Runs,
-               [&] {
-                   b.list.clear();
-                   b.fill(Records);
-               },
+    reportCase("remove-failed", "remove all failed records (every third) + repaint", Runs, refill,
                [&] {
                    b.session.removeFailed();
                    b.repaint();
-               }),
-           200);
+               },
+               200);
 
     // Refilled each run so every shuffle starts from fill's order.
-    report("shuffle + repaint",
-           medianMs(
-               Runs,
-               [&] {
-                   b.list.clear();
-                   b.fill(Records);
-               },
+    reportCase("shuffle", "shuffle + repaint", Runs, refill,
                [&] {
                    b.session.shuffle();
                    b.repaint();
-               }),
-           200);
+               },
+               200);
 
     // Refilled each run so every sort starts from fill's order, not from the order a previous sort
     // left.
-    report("sort by 文件大小 + repaint",
-           medianMs(
-               Runs,
-               [&] {
-                   b.list.clear();
-                   b.fill(Records);
-               },
+    reportCase("sort", "sort by 文件大小 + repaint", Runs, refill,
                [&] {
                    b.session.sortByColumn(DownloadList::SizeColumn);
                    b.repaint();
-               }),
-           200);
+               },
+               200);
 
     // Only clearing is outside the timer; the 50 000 appends and the painting they cause are timed
     // together.
-    report("append 50 000 harvested rows + show them",
-           medianMs(
-               Runs, [&] { b.list.clear(); },
+    reportCase("append", "append 50 000 harvested rows + show them", Runs,
+               [&] { b.list.clear(); },
                [&] {
                    for (int i = 0; i < Records; ++i)
                        b.list.append(QStringLiteral("http://127.0.0.1:1/h/%1.pdf").arg(i),
@@ -414,10 +441,13 @@
                    // posted events once more.
                    QCoreApplication::sendPostedEvents();
                    b.repaint();
-               }),
-           1000);
-
-    // The helper lives until main returns; without it only the window figures are printed and the
+               },
+               1000);
+
+    // The helper is not even started when its case is not chosen.
+    if (!chosen.has("transfers"))
+        return 0;
+    // The helper lives until main returns; without it no transfer figure is printed and the
     // program still exits with 0.
     Site site;
     if (!site.start()) {
